The conversation search tests only call the search function directly, so a mistake in the thread store's own search, which the routes go through, would pass unnoticed. Cover the store's search too: same hits in the same order for a user, with the limit respected.

The fixture's `search` helper calls `search_conversations` directly inside `db.read`, so a test written with it checks the ranking code and goes around `ThreadStore::search`. The routes read through `ThreadStore`, and its `search` takes the user, the text and the limit itself. If it dropped the limit or passed on the wrong user, checks made through `search` would still succeed. Whether another test file already covers that method still has to be checked, but this fixture has the data for it.

I considered pointing `search` itself at the store, but then `search_conversations` would no longer be exercised on its own, and a failure would not say which layer broke. A second helper, `store_search`, with the same parameters and the same default limit of 20, keeps both paths available and lets one test compare them. Comparing with the direct result also avoids restating the ranking rules in a second place.

The data has to make a wrong argument visible. For u1 I create a conversation whose reply mentions "deployment" and, after it, one titled "Deployment checklist". For u2 I create one that holds "deploy" as a whole word. With "deploy", the direct search gives u1 two hits, and the test asserts that size first, so two empty results cannot count as agreement. The store must then return two hits with the same `thread_id`, `message_id` and `snippet` at each position. A store that ignored the user would bring in u2's conversation and fail the size check.

With a limit of 1 the store must return a single hit, the conversation found by its title, because a title match ranks above a message match when both match only by the start of a word. A store that ignored the limit would return two hits there. The method is probably a thin wrapper around the same function, so I expect these checks to hold without touching the program.

@@ -63,6 +63,11 @@
     return db.read([&](const Connection& sql) { return search_conversations(sql, user, text, limit); });
   }
 
+  // The same search through the store, the way the routes reach it.
+  std::vector<SearchHit> store_search(const std::string& user, const std::string& text, size_t limit = 20) {
+    return ThreadStore(db).search(user, text, limit);
+  }
+
   Database db = Database::open(":memory:");
 };
 
@@ -119,6 +124,24 @@
   EXPECT_EQ(search("u1", "topic", 3).size(), 3u);
 }
 
+TEST_F(ConversationSearch, TheStoreAnswersTheSameHitsInTheSameOrderUpToTheLimit) {
+  conversation("u1", "what is new", {"The deployment pipeline runs nightly."});
+  const auto by_title = conversation("u1", "Deployment checklist", {"Check the logs first."});
+  conversation("u2", "deploy elsewhere", {"deploy"});
+
+  const auto expected = search("u1", "deploy");
+  const auto hits = store_search("u1", "deploy");
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].thread_id, expected[i].thread_id);
+    EXPECT_EQ(hits[i].message_id, expected[i].message_id);
+    EXPECT_EQ(hits[i].snippet, expected[i].snippet);
+  }
+  ASSERT_EQ(store_search("u1", "deploy", 1).size(), 1u);
+  EXPECT_EQ(store_search("u1", "deploy", 1)[0].thread_id, by_title);
+}
+
 TEST_F(ConversationSearch, WholeWordsComeBeforeStartsOfLongerWordsEachConversationOnce) {
   const auto starts = conversation("u1", "notes", {"deployment deployments deploying deployed"});
   const auto whole = conversation("u1", "other", {"we deploy on fridays, after the deployment review"});
